The launch screenshot behind each language's countdown check disappears with the run's temporary folder, so a failed width check leaves no picture to look at. Let a developer set TWINDECK_KEEP_SCREENSHOTS to a folder that receives each run's screenshot, named by language. Runs without it behave as before.

`StartIn` creates an `app_tests::TempFolder`, has the program write `launch.png` into it, and returns only the log text and the `Ink` from `CountdownInk`. `TempFolder` is removed with everything in it, so the screenshot is gone once `StartIn` returns. If the ink has the wrong width, the developer gets numbers but cannot see whether the text is in the wrong language, drawn as boxes or covered by something else. The picture answers that at a glance.

I want this to be opt-in through an environment variable, because these tests run under gtest and a variable needs no argument parsing. Leaving the whole temporary folder behind would also preserve the picture, but `StartIn` copies all of `resources` into it, which is a lot to leave behind for one image. Copying only on failure does not fit well here either, because `StartIn` returns the ink and does not itself judge the width. The copy therefore belongs just before the return, while the folder still exists and before `CountdownInk` reads the image, so that even an unreadable file is kept.

With `TWINDECK_KEEP_SCREENSHOTS` unset or empty, a run for `de_DE.UTF-8` leaves no screenshot, as today. With it set to `/tmp/shots`, the same run leaves `/tmp/shots/launch-de_DE.UTF-8.png`, and a run for `ja_JP.UTF-8` adds `/tmp/shots/launch-ja_JP.UTF-8.png` beside it. Having the language in the name stops one run from replacing another's picture. Repeating the test overwrites the older file, so the folder always shows the last screenshot copied for each language.

The folder may not exist yet, so it is created with its parents. A relative path is resolved against the test's working directory. If the folder cannot be created or the screenshot was never written, the `std::error_code` overloads avoid an exception, and `ADD_FAILURE` reports the reason while the run's other checks continue. I prefer that to silence, because someone who sets the variable expects a file. The exit status check and the returned values stay the same, so no new case is needed; setting the variable once by hand is enough to confirm the copies.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_run_support.h"
@@ -62,6 +64,18 @@
   Ink ink;
 };
 
+// Copies a run's screenshot into the folder named by TWINDECK_KEEP_SCREENSHOTS, when set, to look
+// at after a failure: the run's own folder is removed with everything in it.
+void KeepScreenshot(const std::string& png, const std::string& lang) {
+  const char* folder = std::getenv("TWINDECK_KEEP_SCREENSHOTS");
+  if (!folder || !*folder) return;
+  const fs::path kept = fs::path(folder) / ("launch-" + lang + ".png");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << png << " as " << kept << ": " << error.message();
+}
+
 LaunchRun StartIn(const std::string& lang) {
   app_tests::TempFolder folder;
   const std::string data = folder / "data";
@@ -78,6 +92,7 @@
                                              .env = {"LANG=" + lang, "LC_ALL", "LC_MESSAGES", "LANGUAGE"},
                                              .scene = ""});
   EXPECT_EQ(status, 0) << app_tests::ReadFile(folder / "err.txt");
+  KeepScreenshot(folder / "launch.png", lang);
   return {app_tests::ReadFile(folder / "persistent/twindeck.log"), CountdownInk(folder / "launch.png")};
 }
 
